When a spin edit misbehaves, there is little to diagnose it with. An exception raised while typing, committing or stepping reaches the error reporter without the control's name or the action that failed. A step from text that is not a number, a value cut to the range, typed text replaced on commit and a negative button width raised to 0 all pass silently. Failures should leave a warning naming the control, the action and its text. The other events should be traceable through Qt logging, off by default. Values, widths and error reports must stay as they are.

The widget sits between the user and a SpinEditModel, and several values change on the way without a trace. Typed text goes straight into the model, CommitText may replace that text, and StepBy computes a target that may be cut. When someone asks why a setting holds a certain value, the code gives no answer short of attaching a debugger.

The failure path is the weakest point. Typing, committing and stepping call RunHandler(errors_, ...) directly, and RunHandler hands the reporter only an exception pointer. A window can hold many of these controls, so a report without the control's name leaves the reader guessing. The name is available through model_.Name(), and the action is known at each call, so this is the right place to attach both.

I wrap RunHandler in a small local template, RunLogged, which takes the model and an action word. It catches the exception inside the handler, writes one warning with the name, the action, the exception class and the model's text, and then rethrows. RunHandler therefore still catches the same exception and passes it to the reporter exactly once. The warning comes before the report on purpose, because the reporter probably opens a message box and could hold the thread for a while.

An alternative is to put the name into the exception itself, by throwing a new one with a longer message. That would change the type and text that the reporter receives, and anything that depends on them would see a difference. Another alternative is to write to the application's event log through LogSink, but the constructor takes only a model, an ErrorReporter and a parent, so its signature and callers would have to change. A Qt logging category needs neither, and the widget already depends on Qt.

The category is trellon.spinedit with QtWarningMsg as its default threshold. Failures are therefore written by default, while the detailed lines stay off until someone enables them, for example with the rule trellon.spinedit.debug=true. This matters for stepping in particular: the buttons auto-repeat, so a held button produces a line per repeat. The qCDebug macro also skips its streamed arguments when the level is off, so typing does not pay for formatting.

For stepping, the useful facts are the text before the step, the number it was read as, the target and the text afterwards. Take a model with minimum 0, maximum 100 and increment 5 whose text is "12x". Value() gives the minimum for text that is not a whole number, so StepBy(1) computes 0 + 5 and the edit shows 5. Today nothing explains why 12x became 5. With debug output on, the line says that the step by 1 went from "12x" read as 0 to 5 and gives "5".

The same line covers limits. With the text "98" in that model, StepBy(1) computes 103 and the model clamps it to 100. The present lines simply leave 100 in the control, while the new line shows both the target 103 and the resulting "100". The 32-bit clamp is visible in the same way, because I log next before it is clamped: for the overflow example in the comment, the target reads 2147483800 and the result is 2147483647 if the model's own range allows it. I read Value() once into a local so that the logged number is the one used in the sum.

Committing needs the text from before the call, since CommitText overwrites it. I copy it first, call CommitText, and write a line only when the two texts differ. Leaving the field with a valid number stays quiet even with debug on, and typing 250 into the model above gives a line with "250" and "100". For typing itself, the line holds the typed text and the model's value just after SetText, because readers of the model see that value at once, before any commit.

ShowModel is where changes made from code become visible, so it gets a line with the old and new edit text. I keep it inside the existing comparison, so an echo of what the user just typed produces no line. The initial call in the constructor does produce one with debug on if the model's text is not empty, which is a handy record of the starting value. A step or a commit can yield both a replacement line and its own line; the first says what the edit shows and the second says why.

SetButtonWdith raises a negative width to 0, and I keep that result. I considered a warning here, but an existing test passes -3 and expects 0, so negative input is tolerated behaviour rather than a failure. A debug line with the requested width is enough to explain a button pair that has disappeared. The check for buttons_ becomes an early return, so a missing pair is still ignored and logs nothing.

One limit of the failure line is worth knowing. It records the model's text at the moment of the catch, not the text before the action. If a change handler throws after the model has stored its new value, the line shows the new text. That is the more useful state, since it tells what the control was left holding, and I label it as the model text to avoid confusion. The comment at the top says that every model call runs inside RunHandler, so I also reword it to name the user-driven calls and the new wrapper.

A test can install a Qt message handler and give the model a change handler that throws. It should pin down that StepBy(1) yields one warning containing the control's name and the word step, and that the reporter receives the original exception once. With the debug rule enabled, the "12x" and "98" cases should each give a step line with the numbers above, and a commit that leaves the text alone should give no commit line. With default rules, none of these successful actions should write anything from this category.

@@ -2,20 +2,56 @@
  * A Qt widget with a line edit and two stacked arrow buttons, all driving a SpinEditModel. Typed
  * text goes to the model at once and is committed when editing finishes. The buttons, with
  * auto-repeat, and the Up and Down keys call StepBy. Model changes come back through the
- * view-update callback into ShowModel. Every model call runs inside RunHandler, so exceptions go
- * to the error reporter.
+ * view-update callback into ShowModel. Typing, committing and stepping run inside RunLogged, so
+ * their exceptions are logged with the control's name and then go to the error reporter. The
+ * logging category is "trellon.spinedit": failures are warnings, everything else is debug output
+ * and off by default.
  */
 #include "app/spin_edit_ex.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace trellon {
+
+namespace {
+
+// Warnings are on by default; debug output has to be enabled with a logging rule.
+Q_LOGGING_CATEGORY(lcSpinEdit, "trellon.spinedit", QtWarningMsg)
+
+QString NameOf(const SpinEditModel& model) {
+  return QString::fromStdString(model.Name());
+}
+
+QString TextOf(const SpinEditModel& model) {
+  return QString::fromStdString(model.Text());
+}
+
+// RunHandler with a warning in front of the report. The reporter gets only the exception, so the
+// warning tells which control failed and in what action.
+template <typename Handler>
+void RunLogged(ErrorReporter& errors, const SpinEditModel& model, const char* action,
+               Handler&& handler) {
+  RunHandler(errors, [&] {
+    try {
+      handler();
+    } catch (...) {
+      qCWarning(lcSpinEdit) << NameOf(model) << action << "failed with"
+                            << QString::fromStdString(ExceptionClassName(std::current_exception()))
+                            << "model text" << TextOf(model);
+      throw;
+    }
+  });
+}
+
+}  // namespace
 
 // The child widgets are owned by their Qt parents, so the destructor does not delete them.
 TSpinEditEx::TSpinEditEx(SpinEditModel& model, ErrorReporter& errors, QWidget* parent)
@@ -58,10 +94,21 @@
   // the widget.
   model_.SetViewUpdate([this] { ShowModel(); });
   connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    RunHandler(errors_, [&] { model_.SetText(text.toStdString()); });
+    RunLogged(errors_, model_, "typing", [&] {
+      model_.SetText(text.toStdString());
+      qCDebug(lcSpinEdit) << NameOf(model_) << "typed" << text << "model value" << model_.Value();
+    });
   });
-  connect(edit_, &QLineEdit::editingFinished, this,
-          [this] { RunHandler(errors_, [&] { model_.CommitText(); }); });
+  connect(edit_, &QLineEdit::editingFinished, this, [this] {
+    RunLogged(errors_, model_, "commit", [&] {
+      const std::string typed = model_.Text();
+      model_.CommitText();
+      if (model_.Text() != typed) {
+        qCDebug(lcSpinEdit) << NameOf(model_) << "commit changed" << QString::fromStdString(typed)
+                            << "to" << TextOf(model_);
+      }
+    });
+  });
   connect(up_, &QToolButton::clicked, this, [this] { StepBy(1); });
   connect(down_, &QToolButton::clicked, this, [this] { StepBy(-1); });
 }
@@ -79,17 +126,26 @@
 }
 
 void TSpinEditEx::SetButtonWdith(int width) {
-  if (buttons_) buttons_->setFixedWidth(std::max(0, width));
+  if (!buttons_) return;
+  if (width < 0) {
+    qCDebug(lcSpinEdit) << NameOf(model_) << "button width" << width << "raised to 0";
+  }
+  buttons_->setFixedWidth(std::max(0, width));
 }
 
 void TSpinEditEx::StepBy(int steps) {
-  RunHandler(errors_, [&] {
+  RunLogged(errors_, model_, "step", [&] {
+    const QString before = TextOf(model_);
+    const int32_t value = model_.Value();
     // The sum is computed in 64 bits to avoid overflow: a value of 2147483600 plus increment 200
     // gives 2147483800, which the clamp turns into 2147483647.
     const int64_t next =
-        static_cast<int64_t>(model_.Value()) + static_cast<int64_t>(model_.Increment()) * steps;
+        static_cast<int64_t>(value) + static_cast<int64_t>(model_.Increment()) * steps;
     model_.SetValue(static_cast<int32_t>(std::clamp<int64_t>(
         next, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max())));
+    // Shows both a text that was not a number and a target that was cut to the range.
+    qCDebug(lcSpinEdit) << NameOf(model_) << "step by" << steps << "from" << before << "read as"
+                        << value << "to" << next << "gives" << TextOf(model_);
   });
 }
 
@@ -109,7 +165,10 @@
   const QString text = QString::fromStdString(model_.Text());
   // setText only on a real difference, so echoing the model while the user types does not reset
   // the edit's text and cursor.
-  if (edit_->text() != text) edit_->setText(text);
+  if (edit_->text() != text) {
+    qCDebug(lcSpinEdit) << NameOf(model_) << "edit text" << edit_->text() << "replaced by" << text;
+    edit_->setText(text);
+  }
 }
 
 }  // namespace trellon
